The benchmarks time a scripted `Parse` on the main thread and from a worker, but they give nothing to compare those times with. From the worker's figure alone, nobody can tell how much is the script and how much is handing a call to the main thread and waiting for it. Please add benchmarks that time a call through the main-thread dispatcher that does no real work, once made on the main thread and once from a worker, under the same conditions as the parse benchmarks. The existing benchmarks should keep their names and what they measure.

`BM_ScriptedParseFromWorker` starts a second thread, lets it call `platform::MainThread::setUp()`, and then times `library.parse()` on the benchmark's own thread. Each timed iteration therefore probably contains at least two costs: queuing the call and waking up again when it is answered, and running the script. The single number it reports is the sum of both. If it grows, the reader cannot tell whether the dispatcher or the script engine is responsible.

What is missing is a baseline that goes through the dispatcher without doing anything there. `MainThread::run` is the natural call for it: on the main thread it runs the work inline, and from any other thread it queues the work and waits for the result. I time `run` with a lambda that returns 0, and pass the result to `benchmark::DoNotOptimize`, so the loop body is not discarded. Returning a value rather than nothing also takes the path in `run` that carries a result back to the caller, which is closer to a call that answers something.

I want two baselines, one for each existing benchmark. `BM_EmptyCallOnMainThread` calls `setUp()` and `shutDown()` on the benchmark's thread, so the call stays inline and should cost almost nothing. `BM_EmptyCallFromWorker` has another thread serve as the main thread, so every iteration pays for the queue and the wait. It needs `UseRealTime()` just as `BM_ScriptedParseFromWorker` does, because the benchmark's thread spends much of an iteration waiting, and its CPU time would hide that wait. Without the same clock the two worker figures could not be set against each other.

The worker baseline needs the same serving thread as the worker parse: the `ready` and `stop` flags, the thread that calls `setUp()`, `waitUntil` and `shutDown()`, and the `wake()` and `join()` at the end. Copying that would leave two versions that could drift apart, and then the comparison would no longer be fair. I move it into a small struct, `ServingMainThread`, whose constructor returns once the thread is ready and whose destructor stops, wakes and joins it. `WorkerThread` from the platform header does not fit, because its purpose is to let the main thread join a worker, and here the roles are the other way round.

Two orderings matter in that struct. Members are initialised in declaration order, so both flags must stand before `thread`, whose lambda reads and writes them through `this`. In `BM_ScriptedParseFromWorker` the library has to be destroyed while the main thread still serves, as the comment on the closing brace says. The inner block stays, so `library` still goes before `mainThread`, whose destructor runs only at the end of the function. One side benefit is that an exception thrown while the library is being built now unwinds through a destructor that joins, where a joinable `std::thread` would have terminated the program during that unwinding.

As an example, take a run filtered to `BM_EmptyCall`. Under the present lines no benchmark has that name, so nothing is measured. Under the new lines two are: `BM_EmptyCallOnMainThread`, where each iteration gets 0 back from an inline call, and `BM_EmptyCallFromWorker`, where each iteration gets the same 0 back from the other thread. A filter on `BM_ScriptedParseFromWorker` selects the same benchmark as before, with the same timed statement, `library.parse()`, so earlier figures remain comparable.

The baseline should be read with some care. The difference between the two worker figures approximates the script's share only if a `Parse` makes one dispatched call. That is probably the case once the implementation exists, but it has to be checked in the script implementation. For this reason the comment describes the new figures as the cost of one call and does not promise an exact split.

There is no result here for a unit test to pin down, since timings vary from machine to machine. What is worth checking is that all four benchmarks run to the end in one process, in any order. Each of them sets the dispatcher up and shuts it down again, so one that left it set up on another thread would make the next `setUp()` throw.

@@ -37,6 +37,28 @@
   DataTypeManager::CQelDataTypeManager manager;
 };
 
+// A thread of its own that serves as the main thread while the object lives;
+// the thread that makes the object is then a worker.
+struct ServingMainThread {
+  ServingMainThread() {
+    while (!ready) std::this_thread::yield();
+  }
+  ~ServingMainThread() {
+    stop = true;
+    platform::MainThread::wake();
+    thread.join();
+  }
+  std::atomic<bool> ready = false;
+  std::atomic<bool> stop = false;
+  // After the flags, which it uses from its start.
+  std::thread thread{[this] {
+    platform::MainThread::setUp();
+    ready = true;
+    platform::MainThread::waitUntil([this] { return stop.load(); });
+    platform::MainThread::shutDown();
+  }};
+};
+
 // A scripted Parse through the manager, called on the main thread.
 void BM_ScriptedParseOnMainThread(benchmark::State& state) {
   platform::MainThread::setUp();
@@ -51,23 +73,28 @@
 // The same from a worker: the benchmark's thread is the worker, and a thread
 // of its own serves as the main thread.
 void BM_ScriptedParseFromWorker(benchmark::State& state) {
-  std::atomic<bool> ready = false;
-  std::atomic<bool> stop = false;
-  std::thread mainThread([&] {
-    platform::MainThread::setUp();
-    ready = true;
-    platform::MainThread::waitUntil([&] { return stop.load(); });
-    platform::MainThread::shutDown();
-  });
-  while (!ready) std::this_thread::yield();
+  ServingMainThread mainThread;
   {
     ScriptedLibrary library;
     for (auto _ : state) library.parse();
   }  // the sites go on the main thread, which still serves
-  stop = true;
-  platform::MainThread::wake();
-  mainThread.join();
 }
 BENCHMARK(BM_ScriptedParseFromWorker)->UseRealTime();
 
+// The baselines of the two above: one call through the dispatcher that does
+// no work, made on the main thread, where it runs inline.
+void BM_EmptyCallOnMainThread(benchmark::State& state) {
+  platform::MainThread::setUp();
+  for (auto _ : state) benchmark::DoNotOptimize(platform::MainThread::run([] { return 0; }));
+  platform::MainThread::shutDown();
+}
+BENCHMARK(BM_EmptyCallOnMainThread);
+
+// The empty call from a worker: queued, run on the main thread and waited for.
+void BM_EmptyCallFromWorker(benchmark::State& state) {
+  ServingMainThread mainThread;
+  for (auto _ : state) benchmark::DoNotOptimize(platform::MainThread::run([] { return 0; }));
+}
+BENCHMARK(BM_EmptyCallFromWorker)->UseRealTime();
+
 }  // namespace
